The stroke text benchmark gives one time per character for a page that mixes the seven text fonts and the ten filled outline fonts, with markup in each line. When that figure moves, nobody can tell which part of the work is responsible. Please report the text fonts and the outline fonts separately as well, both in a kept session and in a new session per draw. In a kept session, also report the outline fonts without filling and the mixed fonts without markup. The three existing benchmarks must keep their names and measure the same page as today.

The whole benchmark rests on one page. buildPage takes no argument: it picks the font of each line as 1 + (line - 1) % kFontNumbers with kFontNumbers at 17, gives fonts from 8 upwards the style kFilled, and puts lineText() on every line. The kept session, the new session and the vector font comparison all build that same page, so they differ only in how the session is handled and in the text quality.

As a result, the figure is an average over quite different work. On 100 lines with 17 fonts by turns, fonts 1 to 15 get six lines each and fonts 16 and 17 get five. That makes 42 lines in text fonts and 58 in outline fonts. If the text fonts become slower and the outline fonts become faster, the two changes can cancel out. If only one group moves, the figure moves by a diluted amount and does not say which group it was.

Two more costs are mixed into the same number. The outline fonts are always drawn with kFilled, so filling cannot be separated from the rest of the outline work. Every line also carries markup such as [BUND], [BSUB], [BSUP] and [SIZE=30], so the cost of interpreting it is part of every measurement. Someone optimising any one of these has to infer the effect from an average.

What varies is the content of the page, so I want to describe a page as a small value and pass it to buildPage. Page holds the first and last font, the style of the outline fonts, and whether the text has markup. The font becomes page.firstFont + (line - 1) % fonts, where fonts is the size of the range, and the style applies from kFirstOutlineFont upwards. Copying buildPage for each case would be shorter to think about, but the copies could drift apart in size, position or colour, and then the figures would no longer be comparable.

Line 20 shows the effect. Today it gets font 1 + 19 % 17, which is 3. The mixed page has the range 1 to 17, so it still gives font 3. The page with only text fonts gives 1 + 19 % 7, which is font 6 with style 0. The page with only outline fonts gives 8 + 19 % 10, which is font 17 with the filled style. On that last page each outline font gets exactly ten lines, while on the text font page fonts 1 and 2 get 15 lines and the other five get 14.

The mixed page has to stay exactly what it is, because earlier figures are only useful if the same thing is still measured. With firstFont 1, lastFont 17, kFilled and markup, the formula reduces to the present one for every line, and the style condition is still font >= 8. The three existing benchmarks all use this page, and their names do not change, so a filter or a stored comparison that refers to them should keep working.

For the case without markup I need a text that is otherwise the same. Removing the bracketed tags from lineText() leaves "Sphinx of black quartz, xi + y2 = judge my vow 0123456789 The five boxing wizards jump quickly! (AV)", which is 100 characters. The count matters because kCharacters is a fixed 10 000 and the time per character is derived from it. A shorter or longer plain text would silently skew its figure. I prefer a second literal to stripping tags at run time, since a stripper would need its own idea of the markup syntax just to produce one constant string.

The difference between the marked-up page and the plain page is not purely the cost of parsing. In the plain text, "judge" keeps the size of the rest of the line and the x, i, y and 2 sit on one baseline, so positions and widths differ too. I think that is the right comparison anyway, because it answers what markup costs a caller in total, but the figure should be read that way.

The split by font group is useful in both kinds of session. In a new session each font file is read within the draw, so the text and outline groups should show their own loading costs there, and the kept session shows the drawing alone. That means the new-session loop has to accept a page as well, so its body becomes a helper and MixedStrokeFontsNewSession a thin function that passes the mixed page. For the unfilled and the plain pages I only want the kept session: they use the same fonts as pages that are already measured in a new session, so a second loading figure would probably add little.

The new cases can be registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments to a function. This saves a wrapper function for each page, and the output names the session kind first and the page second, for example keptSession/TextFonts. I considered one benchmark per font number through an argument range instead. It would add 17 results per session kind, and the first question is which group is responsible, not which single font.

The calls stay within what the library accepts: ggTextFont takes fonts 0 to 17 and styles 0 to 31, so style 0 on an outline font is valid. I expect it to draw the contour without the fill, as the name kFilled suggests for the value 4, but it is worth looking at the trace output once to confirm that. A full run takes longer with six more results, and a filter still selects the three old ones.

There is no assertion to add, since a page that cannot be built or drawn already ends in SkipWithError, and the new pages go through the same checks. What should be verified by hand is that all nine benchmarks report a time, that the plain text is exactly 100 characters long, and that the mixed page assigns the same fonts and styles as before. The description at the top of the file also has to mention the additional pages, as it currently describes only the mixed one.

@@ -5,7 +5,10 @@
 // discarded output. The time per character is reported beside the time per
 // draw: in a kept session (the font files were read by an earlier draw), in
 // a new session per draw (each font file read once in the draw), and with the
-// built-in vector font for comparison.
+// built-in vector font for comparison. Further pages split that time: the
+// text fonts alone and the outline fonts alone (each in a kept session and in
+// a new session per draw), the outline fonts without filling and the mixed
+// fonts without markup (both in a kept session).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,9 +21,27 @@
 constexpr int kLines = 100;
 constexpr int kCharactersPerLine = 100;
 constexpr int kCharacters = kLines * kCharactersPerLine;
-constexpr int kFontNumbers = 17;  // 1..7 text fonts, 8..17 outline fonts
+constexpr int kFirstTextFont = 1;
+constexpr int kLastTextFont = 7;
+constexpr int kFirstOutlineFont = 8;
+constexpr int kLastOutlineFont = 17;
+constexpr int kUnfilled = 0;
 constexpr int kFilled = 4;
 constexpr int kVectorFontQuality = 3;
+
+// The content of a page; its lines take the fonts firstFont..lastFont by turns.
+struct Page {
+    int firstFont;
+    int lastFont;
+    int outlineStyle;  // style of the outline fonts; text fonts have style 0
+    bool markup;       // lineText() when true, plainText() otherwise
+};
+
+constexpr Page kMixedPage = {kFirstTextFont, kLastOutlineFont, kFilled, true};
+constexpr Page kTextFontPage = {kFirstTextFont, kLastTextFont, kFilled, true};
+constexpr Page kOutlinePage = {kFirstOutlineFont, kLastOutlineFont, kFilled, true};
+constexpr Page kUnfilledPage = {kFirstOutlineFont, kLastOutlineFont, kUnfilled, true};
+constexpr Page kPlainPage = {kFirstTextFont, kLastOutlineFont, kFilled, false};
 
 // 100 characters besides the markup.
 const std::string &lineText() {
@@ -31,13 +52,24 @@
     return text;
 }
 
-int buildPage() {
+// The same 100 characters without the markup.
+const std::string &plainText() {
+    static const std::string text =
+        "Sphinx of black quartz, xi + y2 = judge my vow 0123456789 "
+        "The five boxing wizards jump quickly! (AV)";
+    return text;
+}
+
+int buildPage(const Page &page) {
     if (ggChartType(5, 0, 1, 0) != 0) return -1;
     if (ggTextSize(12) != 0) return -1;
+    const std::string &text = page.markup ? lineText() : plainText();
+    const int fonts = page.lastFont - page.firstFont + 1;
     for (int line = 1; line <= kLines; ++line) {
-        const int font = 1 + (line - 1) % kFontNumbers;
-        if (ggTextFont(font, font >= 8 ? kFilled : 0, 8) != 0) return -1;
-        if (ggTextLine(line, lineText().c_str(), 500, 1000 - 10 * line) != 0) return -1;
+        const int font = page.firstFont + (line - 1) % fonts;
+        const int style = font >= kFirstOutlineFont ? page.outlineStyle : 0;
+        if (ggTextFont(font, style, 8) != 0) return -1;
+        if (ggTextLine(line, text.c_str(), 500, 1000 - 10 * line) != 0) return -1;
     }
     return 0;
 }
@@ -53,8 +85,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void keptSession(benchmark::State &state, int quality) {
-    if (ggBegin() != 0 || buildPage() != 0 || (quality != 0 && ggTxtq(quality) != 0) ||
+void keptSession(benchmark::State &state, const Page &page, int quality) {
+    if (ggBegin() != 0 || buildPage(page) != 0 || (quality != 0 && ggTxtq(quality) != 0) ||
         !drawPage()) {
         state.SkipWithError("cannot build or draw the page");
         ggEnd();
@@ -67,13 +99,13 @@
 }
 
 void MixedStrokeFontsKeptSession(benchmark::State &state) {
-    keptSession(state, 0);
+    keptSession(state, kMixedPage, 0);
 }
 
-void MixedStrokeFontsNewSession(benchmark::State &state) {
+void newSession(benchmark::State &state, const Page &page) {
     for (auto _ : state) {
         state.PauseTiming();
-        const bool built = ggBegin() == 0 && buildPage() == 0;
+        const bool built = ggBegin() == 0 && buildPage(page) == 0;
         state.ResumeTiming();
         if (!built || !drawPage()) state.SkipWithError("cannot build or draw the page");
         state.PauseTiming();
@@ -83,13 +115,23 @@
     report(state);
 }
 
+void MixedStrokeFontsNewSession(benchmark::State &state) {
+    newSession(state, kMixedPage);
+}
+
 void VectorFontKeptSession(benchmark::State &state) {
-    keptSession(state, kVectorFontQuality);
+    keptSession(state, kMixedPage, kVectorFontQuality);
 }
 
 BENCHMARK(MixedStrokeFontsKeptSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedStrokeFontsNewSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorFontKeptSession)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keptSession, TextFonts, kTextFontPage, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(newSession, TextFonts, kTextFontPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keptSession, OutlineFonts, kOutlinePage, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(newSession, OutlineFonts, kOutlinePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keptSession, UnfilledOutlines, kUnfilledPage, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keptSession, PlainText, kPlainPage, 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
